Inside the schedule entry parser, the code for the date, the times, the station and the optional fields reports success, the value and the refusal reason through three separate channels. Nothing ties a failure to a reason, and the period check already fails without giving one. The optional fields also depend on two flags that the caller must carry along.

Make it impossible for a date, time, station or optional-field refusal to lack a place for its reason, and keep partly read values away from the entry. Accepted entries, message texts, the order of checks and the public functions must stay exactly as they are.

The field parsers share one convention. Each returns a `bool`, writes its value through a reference and writes its reason into a `std::string& what`. These are three independent channels, and only discipline keeps them consistent. A new check that returns false and forgets `what` compiles cleanly, and the operator would then see an empty message or one left over from an earlier call.

`ParsePeriod` already departs from the convention: it returns false with no reason at all, and `ParseOptional` has to supply one. That is sensible, because the reason depends on what the field comes after. However, the signature looks so much like its neighbours that a reader has to open the body to find out.

`ParseDate` has a different awkwardness. It takes a whole `SkedEntry&` although it concerns only three of its members. It first reads into locals and then copies them over one by one, and for `*` it zeroes the members explicitly. A function that reads a date should return a date, and the entry should be assembled in one place.

`ParseOptional` is the most tangled of them. It takes six parameters, two of which are `bool&` flags owned by the loop in `ParseSkedEntry`. The `after` word used in its messages is computed outside from one of those flags and the loop index, so the rule for one message is spread over two functions. It also builds the `prefix` string before it knows whether anything is wrong, so a perfectly good `2nd` pays for text that is never shown.

I want a reader's return value to be either the value or the reason. A `std::variant` of the value and a small `Refusal` struct says exactly that. The struct is a separate type rather than a bare `std::string` because the station's value is itself a string, and the two alternatives have to be distinguishable by type. The code already uses C++20 library features, so `std::variant`, `std::optional` and `std::span` fit the language level.

The header's functions must keep their `bool` and `what` form, since the settings windows and the tests call them that way. One helper, `Take`, therefore converts between the two forms. It moves the value into its destination and returns true, or it moves the reason into `what` and returns false without touching the destination. I mark it `[[nodiscard]]`, because ignoring its result would bring back the very mistake I want to rule out.

I considered throwing an exception from the field readers and catching it in `ParseSkedEntry`. A mistyped line is an ordinary event here, though, and none of these functions uses exceptions, so that would be a foreign style. I also considered an empty string meaning success, but that keeps the value and the reason on separate channels. A third option is a parser class holding `what` and the entry as members. It shortens the parameter lists but still lets a method fail silently.

The period check becomes `PeriodOf`, which returns `std::optional<TxPeriod>`. An optional states openly that there may be no period and that no reason comes with that answer. The comparison lambda and the comment about refusing rather than guessing stay as they are, because the matching rule does not change.

For the fields after the station, one function takes all of them as a span and keeps two optionals in `OptionalFields`. Whether a period or a frequency has been read is then the same fact as whether its optional holds a value, so the flags disappear. The `after` word follows from the same two optionals: the period if there is one, otherwise the frequency, otherwise the station. The present rule picks the station for the first optional field and afterwards the period if it has been read, else the frequency. Since an entry has at most two optional fields and the loop stops at the first refusal, both rules give the same word.

Take `* 04:00 05:00 CQ 144.366 50`. Today the first optional field sets `frequency`, and the second arrives with `after` equal to "frequency", so the reason is: after the frequency comes "50": an entry has one frequency. In the new code `found.frequency` holds 144366000 when `50` is reached and `found.period` is empty, so `after` is again "frequency" and the text is identical. For `* 04:00 05:00 CQ 2nd 144.366`, both versions end with `TxPeriod::Second` and 144366000 Hz, but the new one builds no message text for the `2nd` field along the way.

Take also `2026-02-30 22:00 23:00 Q9XYZ`. Today `ParseDate` passes the shape check and the month check, finds 30 above the 28 days of that February, fills `what` and returns false. `ReadDate` makes the same comparisons in the same order and returns a `Refusal` saying that the date "2026-02-30" does not exist: February 2026 has 28 days. `Take` hands that text to the caller's `what`, and the short-circuiting condition in `ParseSkedEntry` means the times are not read at all, just as now.

The order of checks matters because a line may have several faults and only the first is reported. I keep date, start, end, station and then the optional fields, in a single chain of `||`. The check for anything beyond the last permitted field still follows that chain. In `ReadOptional` a second non-numeric field after a period is still refused as a second period before its spelling is considered, so `1st foo` keeps its present message.

`ParseMhz` stays as it is. It is a public function with a promised form, and `ReadOptional` can let it write straight into the `what` of a local `Refusal` and return that. Wrapping it in a second internal reader would mean moving its whole body for little gain. `ParseSkedEntry` likewise keeps its own refusals in the public form, because it is the boundary where the two forms meet. It copies the date into `parsed` and uses `value_or` for an absent period or frequency, which yields the same defaults that `SkedEntry` starts with.

The tests should need no change, and that is the main check on this work. If I add cases, they should pin the full reason for a repeated frequency, a repeated period and an unknown word, each as the first and as the second optional field where that is possible, since the choice of `after` is what I am moving. It is also worth pinning that a refused line leaves the caller's `SkedEntry` untouched, and that `144.366 2nd` and `2nd 144.366` parse to equal entries.

@@ -3,6 +3,10 @@
 #include "engine/schedule.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "engine/clock_text.h"
 
@@ -11,6 +15,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Why a field is refused, in plain English for the operator.
+struct Refusal {
+    std::string what;
+};
+
+// What reading a field gives: its value, or why it has none.
+template <typename Value>
+using Outcome = std::variant<Value, Refusal>;
+
+// An outcome in the form the header's functions have: true with the value in
+// `into`, or false with the reason in `what` and `into` left alone.
+template <typename Value>
+[[nodiscard]] bool Take(Outcome<Value> outcome, Value& into, std::string& what)
+{
+    if (Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        what = std::move(refusal->what);
+        return false;
+    }
+    into = std::get<Value>(std::move(outcome));
+    return true;
+}
 
 // A field as a message quotes it: short, and without control characters.
 std::string Quoted(std::string_view field)
@@ -51,81 +77,66 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-bool ParseDate(std::string_view field, SkedEntry& entry, std::string& what)
-{
-    if (field == "*") {
-        entry.year = entry.month = entry.day = 0;
-        return true;
-    }
+// The date of an entry; all 0: every day.
+struct SkedDate {
     int year = 0, month = 0, day = 0;
-    if (field.size() != 10 || field[4] != '-' || field[7] != '-' || !ReadNumber(field.substr(0, 4), year) ||
-        !ReadNumber(field.substr(5, 2), month) || !ReadNumber(field.substr(8, 2), day)) {
-        what = "the date " + Quoted(field) + " is not YYYY-MM-DD (e.g. 2026-12-13), nor * for every day";
-        return false;
-    }
-    if (year < 1970 || month < 1 || month > 12) {
-        what = "the date " + Quoted(field) + " does not exist";
-        return false;
-    }
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        what = "the date " + Quoted(field) + " does not exist: " + MonthNames[month - 1] + " " +
-               std::to_string(year) + " has " + std::to_string(DaysInMonth(year, month)) + " days";
-        return false;
-    }
-    entry.year = year;
-    entry.month = month;
-    entry.day = day;
-    return true;
+};
+
+Outcome<SkedDate> ReadDate(std::string_view field)
+{
+    if (field == "*")
+        return SkedDate{};
+    SkedDate date;
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-' || !ReadNumber(field.substr(0, 4), date.year) ||
+        !ReadNumber(field.substr(5, 2), date.month) || !ReadNumber(field.substr(8, 2), date.day))
+        return Refusal{"the date " + Quoted(field) + " is not YYYY-MM-DD (e.g. 2026-12-13), nor * for every day"};
+    if (date.year < 1970 || date.month < 1 || date.month > 12)
+        return Refusal{"the date " + Quoted(field) + " does not exist"};
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return Refusal{"the date " + Quoted(field) + " does not exist: " + MonthNames[date.month - 1] + " " +
+                       std::to_string(date.year) + " has " + std::to_string(days) + " days"};
+    return date;
 }
 
 // "H:MM" or "HH:MM", 00:00 to 23:59, as minutes of the day.
-bool ParseTime(std::string_view field, const char* which, int& minutes, std::string& what)
+Outcome<int> ReadTime(std::string_view field, const char* which)
 {
     const std::size_t colon = field.find(':');
     int hour = 0, minute = 0;
     if (colon == std::string_view::npos || colon < 1 || colon > 2 || field.size() != colon + 3 ||
-        !ReadNumber(field.substr(0, colon), hour) || !ReadNumber(field.substr(colon + 1), minute)) {
-        what = std::string("the ") + which + " time " + Quoted(field) + " is not HH:MM (e.g. 22:00)";
-        return false;
-    }
-    if (hour > 23 || minute > 59) {
-        what = std::string("the ") + which + " time " + Quoted(field) +
-               " is no time of day: times go from 00:00 to 23:59 UTC";
-        return false;
-    }
-    minutes = hour * 60 + minute;
-    return true;
-}
-
-bool ParseStation(std::string_view field, std::string& station, std::string& what)
-{
-    if (field.size() == 2 && (field[0] == 'C' || field[0] == 'c') && (field[1] == 'Q' || field[1] == 'q')) {
-        station = "CQ";
-        return true;
-    }
+        !ReadNumber(field.substr(0, colon), hour) || !ReadNumber(field.substr(colon + 1), minute))
+        return Refusal{std::string("the ") + which + " time " + Quoted(field) + " is not HH:MM (e.g. 22:00)"};
+    if (hour > 23 || minute > 59)
+        return Refusal{std::string("the ") + which + " time " + Quoted(field) +
+                       " is no time of day: times go from 00:00 to 23:59 UTC"};
+    return hour * 60 + minute;
+}
+
+// The callsign in upper case, or "CQ".
+Outcome<std::string> ReadStation(std::string_view field)
+{
+    if (field.size() == 2 && (field[0] == 'C' || field[0] == 'c') && (field[1] == 'Q' || field[1] == 'q'))
+        return std::string("CQ");
     for (char c : field) {
-        if (!IsLetter(c) && !IsDigit(c) && c != '/') {
-            what = "the station " + Quoted(field) +
-                   " has a character no callsign has: only letters, digits and / (or CQ)";
-            return false;
-        }
-    }
-    if (field.size() > MaxSkedCallLength) {
-        what = "the station " + Quoted(field) + " has " + std::to_string(field.size()) +
-               " characters: a callsign has at most " + std::to_string(MaxSkedCallLength);
-        return false;
-    }
-    station.assign(field);
+        if (!IsLetter(c) && !IsDigit(c) && c != '/')
+            return Refusal{"the station " + Quoted(field) +
+                           " has a character no callsign has: only letters, digits and / (or CQ)"};
+    }
+    if (field.size() > MaxSkedCallLength)
+        return Refusal{"the station " + Quoted(field) + " has " + std::to_string(field.size()) +
+                       " characters: a callsign has at most " + std::to_string(MaxSkedCallLength)};
+    std::string station(field);
     for (char& c : station)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return true;
+    return station;
 }
 
 // "1st" or "2nd" in any case, and nothing else: a word that looks like a
 // period but isn't one is refused rather than guessed at, since a wrong
 // period loses the sked.
-bool ParsePeriod(std::string_view field, TxPeriod& period)
+std::optional<TxPeriod> PeriodOf(std::string_view field)
 {
     auto is = [field](std::string_view word) {
         if (field.size() != word.size())
@@ -135,15 +146,11 @@
                 return false;
         return true;
     };
-    if (is("1st")) {
-        period = TxPeriod::First;
-        return true;
-    }
-    if (is("2nd")) {
-        period = TxPeriod::Second;
-        return true;
-    }
-    return false;
+    if (is("1st"))
+        return TxPeriod::First;
+    if (is("2nd"))
+        return TxPeriod::Second;
+    return std::nullopt;
 }
 
 // Digits, points and commas: what the operator meant as a frequency, to be
@@ -195,30 +202,41 @@
     return true;
 }
 
+// What the fields after the station say; empty where the entry says nothing.
+struct OptionalFields {
+    std::optional<TxPeriod> period;
+    std::optional<std::int64_t> frequency;
+};
+
 // The optional fields after the station, in either order and each once.
-bool ParseOptional(std::string_view field, const char* after, SkedEntry& entry, bool& period, bool& frequency,
-                   std::string& what)
-{
-    const std::string prefix = std::string("after the ") + after + " comes ";
-    if (LooksLikeNumber(field)) {
-        if (frequency) {
-            what = prefix + Quoted(field) + ": an entry has one frequency";
-            return false;
+Outcome<OptionalFields> ReadOptional(std::span<const std::string_view> fields)
+{
+    OptionalFields found;
+    for (std::string_view field : fields) {
+        // The refusal names what the field comes after: the station, or the
+        // optional field already found.
+        const auto refused = [&found, field](const char* why) {
+            const char* after = found.period ? "period" : found.frequency ? "frequency" : "station";
+            return Refusal{std::string("after the ") + after + " comes " + Quoted(field) + why};
+        };
+        if (LooksLikeNumber(field)) {
+            if (found.frequency)
+                return refused(": an entry has one frequency");
+            std::int64_t hz = 0;
+            Refusal refusal;
+            if (!ParseMhz(field, hz, refusal.what))
+                return refusal;
+            found.frequency = hz;
+            continue;
         }
-        frequency = true;
-        return ParseMhz(field, entry.frequency, what);
-    }
-    if (period) {
-        what = prefix + Quoted(field) + ": an entry has one period";
-        return false;
-    }
-    period = true;
-    if (ParsePeriod(field, entry.period))
-        return true;
-    what = prefix + Quoted(field) +
-           ": the only fields that may follow the station are the transmit period, 1st or 2nd, and the "
-           "frequency in MHz, e.g. 144.366";
-    return false;
+        if (found.period)
+            return refused(": an entry has one period");
+        found.period = PeriodOf(field);
+        if (!found.period)
+            return refused(": the only fields that may follow the station are the transmit period, 1st or 2nd, "
+                           "and the frequency in MHz, e.g. 144.366");
+    }
+    return found;
 }
 
 }  // namespace
@@ -305,16 +323,20 @@
                "station, e.g. 2026-12-13 22:00 23:00 Q9XYZ";
         return false;
     }
+    const std::span<const std::string_view> rest(fields.data() + Required, count - Required);
     SkedEntry parsed;
-    if (!ParseDate(fields[0], parsed, what) || !ParseTime(fields[1], "start", parsed.start, what) ||
-        !ParseTime(fields[2], "end", parsed.end, what) || !ParseStation(fields[3], parsed.station, what))
-        return false;
-    bool period = false, frequency = false;
-    for (std::size_t i = Required; i < count; ++i) {
-        const char* after = i == Required ? "station" : period ? "period" : "frequency";
-        if (!ParseOptional(fields[i], after, parsed, period, frequency, what))
-            return false;
-    }
+    SkedDate date;
+    OptionalFields optional;
+    // In the order of the line, so that its first fault is the one told.
+    if (!Take(ReadDate(fields[0]), date, what) || !Take(ReadTime(fields[1], "start"), parsed.start, what) ||
+        !Take(ReadTime(fields[2], "end"), parsed.end, what) ||
+        !Take(ReadStation(fields[3]), parsed.station, what) || !Take(ReadOptional(rest), optional, what))
+        return false;
+    parsed.year = date.year;
+    parsed.month = date.month;
+    parsed.day = date.day;
+    parsed.period = optional.period.value_or(TxPeriod::AsWsjt);
+    parsed.frequency = optional.frequency.value_or(0);
     if (!beyond.empty()) {
         what = "after the period and the frequency comes " + Quoted(beyond) +
                ": an entry ends with them, and a comment goes on a line of its own starting with #";
